String values can name a character by number only as `\u` plus up to four hex digits, which gives a single UTF-16 unit. A character above U+FFFF, such as most emoji, therefore has to be split into two surrogate escapes by hand, and writing `\u1F600` silently produces the wrong text. Please accept `\u{1F600}`: a whole Unicode code point in hex digits between braces. Refuse it with a specific reason when the braces are empty or unclosed, or when the number is a surrogate or above 10FFFF. The existing four-digit form must keep its results and its error text.

The `u` case of `readEscape` collects at most four hexadecimal digits into a `char16_t` named `unit` and pushes that one unit to `out`. This is enough for every character up to U+FFFF. It cannot express anything above that, because such a character takes two UTF-16 units and the escape only ever produces one.

An author who wants U+1F600 today has to work out the surrogate pair and write `\uD83D\uDE00`. That is correct but unreadable, and the mapping is easy to get wrong. The more natural attempt, `\u1F600`, is worse, because it is accepted. The loop stops after `1F60`, pushes the unit 0x1F60, and leaves the final `0` to be read as ordinary text. The author gets a Greek letter followed by a zero and no message at all.

I cannot fix this by letting the four-digit form read more digits. `\u00e9a` currently means é followed by the letter a, and `a` is itself a hexadecimal digit, so a longer read would change valid existing strings. The new form needs an explicit end, and braces provide one. They are also the notation that several programming languages already use for code points.

The braces are safe to claim as well. `hexDigitValue` returns -1 for an opening brace, so `\u{` always fails today with "Bad character in \u unicode escape sequence". No text that is accepted now contains this sequence, so giving it a meaning cannot alter a string that compiles today. An escape with an unused letter, such as a capital U, would not give me that certainty, because I would first have to check what unknown letters do at present.

The test for the brace belongs at the top of the `u` case, before the digit loop. It has to be guarded by `p < end`, because the text may end right after the `u`, and the existing loop tolerates that by reading no digits. When the next unit is not a brace, control falls into the same loop as before. Short sequences at the end of the text therefore keep giving whatever digits were present, and a bad digit still gives the same message.

The braced form goes into its own function, `readBracedCodePoint`, because its rules differ from those of the loop. It reads until the closing brace instead of counting to four, it accumulates into a `char32_t`, and it has more ways to fail. It follows the convention of `readEscape`: it returns the position after the escape, or null with the reason stored. The `u` case can then return its result directly.

I compare the value with 0x10FFFF after each digit instead of once at the end. A value that has passed the check is at most 0x10FFFF, so shifting it by four bits and adding a digit always fits in 32 bits. A long run of digits therefore cannot wrap around to a small, valid-looking number. It also means that I need no limit on the digit count, and leading zeros are harmless: `\u{000041}` is simply the letter A.

Four failures deserve their own text, because each one calls for a different correction. They are a missing closing brace, empty braces, a number above the Unicode range, and a surrogate. I refuse surrogates from 0xD800 to 0xDFFF because the braced form promises a whole character, and half of a pair is not one. The four-digit form has to go on accepting them, since existing strings rely on pairs written that way. A unit that is not a hexadecimal digit reuses the existing message, which describes it accurately.

The caller may pass a null `outErrorMsg`, so every store into it needs a guard. Repeating that guard for each new reason would bury the parsing, so a small helper, `refuse`, stores the reason when it is wanted and returns null. The existing bad-digit branch can use it too, with the message held in one constant, so the two forms cannot drift apart in wording.

For `\u{1F600}`, the present code stops at the brace and refuses the text. With the new code the digits give 0x1F600, which is above 0xFFFF. Subtracting 0x10000 leaves 0xF600. Its upper bits, 0x3D, give 0xD83D, and its lower ten bits, 0x200, give 0xDE00. These are exactly the two units that the handwritten pair produces, and reading resumes after the closing brace. For `\u{E9}` the value fits in one unit, so the result equals that of `\u00E9`.

Tests should pin down both forms side by side. On the accepting side I would check `\u{1F600}`, `\u{E9}`, the limits `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`, and a letter directly after the closing brace. On the refusing side I would check `\u{}`, `\u{1F600` at the end of the text, `\u{110000}`, `\u{D800}` and `\u{12G}`, each with its message and once with a null `outErrorMsg`. The old cases `\u00e9a` and `\u1F600` should be fixed at their current results, so that nobody later extends the four-digit form by accident.

Nothing changes in the signature of `collectString`, so value parsing and the styled string compilers accept the new form without any work of their own. They pass a message pointer already, so the new reasons reach them the same way as the old one. It still has to be checked whether any tool inspects the raw text for backslashes before it gets here. The comment at the top of the file should describe both numeric forms, since it is the only description of this syntax next to the code that reads it.

@@ -2,6 +2,10 @@
 // of white space become one space; double quotes keep what they enclose and
 // are dropped; a backslash escapes the next character. A bare apostrophe is
 // refused, since it is almost always a forgotten backslash.
+//
+// A character can also be given by its number in hexadecimal: \uXXXX is one
+// UTF-16 unit, \u{X...} a whole code point of any number of digits, which
+// becomes a surrogate pair above U+FFFF.
 #include <string>
 
 #include "ResTableInternal.h"
@@ -14,8 +18,61 @@
 
 namespace {
 
+constexpr char kBadUnicodeDigit[] = "Bad character in \\u unicode escape sequence";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stores `reason` when the caller wants it. Returns null, the result of a
+// reading function that refuses its text.
+const char16_t* refuse(const char** outErrorMsg, const char* reason) {
+  if (outErrorMsg) *outErrorMsg = reason;
+  return nullptr;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it is
+// above U+FFFF.
+void appendCodePoint(char32_t codePoint, std::u16string* out) {
+  if (codePoint <= 0xFFFF) {
+    out->push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 | (codePoint >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+}
+
+// Reads the rest of a \u{X...} escape, whose opening brace is at `p`, into
+// `out` and returns the position after the closing brace; null with
+// outErrorMsg set when the braces do not hold exactly one code point.
+const char16_t* readBracedCodePoint(const char16_t* p, const char16_t* end, std::u16string* out,
+                                    const char** outErrorMsg) {
+  p++;  // the opening brace
+  const char16_t* const digits = p;
+  char32_t codePoint = 0;
+  for (; p < end && *p != u'}'; p++) {
+    const int digit = hexDigitValue(*p);
+    if (digit < 0) return refuse(outErrorMsg, kBadUnicodeDigit);
+    codePoint = (codePoint << 4) | static_cast<char32_t>(digit);
+    // Checked at every digit, so that the value never overflows.
+    if (codePoint > kMaxCodePoint) {
+      return refuse(outErrorMsg, "Code point out of range in \\u{} unicode escape sequence");
+    }
+  }
+  if (p == end) {
+    return refuse(outErrorMsg, "Missing } in \\u{} unicode escape sequence");
+  }
+  if (p == digits) {
+    return refuse(outErrorMsg, "No digits in \\u{} unicode escape sequence");
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    return refuse(outErrorMsg, "Surrogate in \\u{} unicode escape sequence");
+  }
+  appendCodePoint(codePoint, out);
+  return p + 1;
+}
+
 // Reads the escape whose backslash is at `p` into `out` and returns the
-// position after it; null with outErrorMsg set for a bad \u sequence.
+// position after it; null with outErrorMsg set for a bad \u sequence of
+// either form.
 const char16_t* readEscape(const char16_t* p, const char16_t* end, std::u16string* out,
                            const char** outErrorMsg) {
   p++;  // the backslash
@@ -37,13 +94,11 @@
       out->push_back(c);
       break;
     case u'u': {
+      if (p < end && *p == u'{') return readBracedCodePoint(p, end, out, outErrorMsg);
       char16_t unit = 0;
       for (int i = 0; i < 4 && p < end; i++, p++) {
         const int digit = hexDigitValue(*p);
-        if (digit < 0) {
-          if (outErrorMsg) *outErrorMsg = "Bad character in \\u unicode escape sequence";
-          return nullptr;
-        }
+        if (digit < 0) return refuse(outErrorMsg, kBadUnicodeDigit);
         unit = static_cast<char16_t>((unit << 4) | digit);
       }
       out->push_back(unit);
